While the user enters an expiry date, the dialog gives no sign of how far away that date is, so a wrong year or swapped day and month looks like any other date. Show the days left as the date changes, or that it has expired.

The form has rows for the product, the category, the lot and the expiry date, and none of them responds to what is in the date field. According to the file's opening comment, the date is first compared with the database's current date in CmOk, once the user has already pressed OK. That comparison can only concern dates in the past. A mistaken date in the future is just as harmful for stock and passes unremarked, because the dialog never shows what the date means relative to today.

I want a read-only row under the date field that follows the field's textChanged signal. WSIDateEdit is a QLineEdit, so that signal covers both typing and the date a caller sets through SetExpiry after construction. Updating the label inside SetExpiry would miss typing, and an extra confirmation in CmOk would interrupt every correct receipt. Today has to come from GetCurrentDate rather than from the system clock, because the database can be set to another day and the row should agree with the check on OK. The label can be captured by the handler, so the class needs no new member.

Suppose today is 5 March 2027 and a lot expires on 9 March. If the user types 9/3/2027, the present form shows only that text. With the new row it shows 182, whereas the intended 3/9/2027 shows 4. A date of 3/4/2027 shows Expired, and today's own date shows 0, since only an earlier date counts as expired.

The row stays blank when the field is empty or invalid, and also when there is no module or database to supply today. The field accepts two-digit years, so typing 9/30/2027 passes through 9/30/20 and briefly shows Expired; that corrects itself with the next characters. A test should pin down a future date, today, yesterday, a cleared field and a dialog without a module, reading the label by its object name. The opening comment lists what the constructor shows, so it should mention the new row too.

@@ -1,6 +1,7 @@
 /*
  * Asks for one product's expiry date. The constructor shows the product's description, its
- * category (looked up by product type and category code), the lot and a date field. CmOk checks
+ * category (looked up by product type and category code), the lot, a date field and the days left
+ * until the date in that field, kept current as the field changes. CmOk checks
  * the date against the database's current date and keeps it in accepted_ before closing with OK.
  * Callers fill the field with SetExpiry and SetLot before running the dialog and read the result
  * with GetExpiry afterwards. accepted_ is cleared at the start of each OK, so a refused attempt
@@ -63,6 +64,21 @@
     form->addRow(tr("Category:"), categoryLabel);
     form->addRow(tr("Lot:"), lot_);
     form->addRow(tr("&Expiry date:"), date_);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName("remaining");
+    form->addRow(tr("Days left:"), remaining);
+    // Stays empty without a valid date in the field or a database to give today's date.
+    connect(date_, &QLineEdit::textChanged, this, [this, remaining] {
+        WSIDate today{};
+        if (WSIDatabase* db = Module() ? Module()->GetDb() : nullptr)
+            db->GetCurrentDate(today);
+        const QDate from(today.year, today.month, today.day);
+        const QDate date = date_->Date();
+        QString text;
+        if (from.isValid() && date.isValid())
+            text = date < from ? tr("Expired") : QString::number(from.daysTo(date));
+        remaining->setText(text);
+    });
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BindCommandButton(cm::Ok, box->button(QDialogButtonBox::Ok));
